The benchmark that compares our bound-constrained minimiser with ALGLIB runs three problems, and the largest has 20 variables. None is a larger problem in which neighbouring variables are coupled and many of them finish on a bound. Please add such a problem with a known minimum, run by both solvers, so that the comparison also covers this kind of work. Arguments 0, 1 and 2 must keep their meaning.

`Problems()` holds `Quadratic(20)`, `Rosenbrock(10, 2.0)` and `Rosenbrock(2, 0.5)`, and both benchmarks run over `DenseRange(0, 2)`. The first argument is the number of variables, so the sizes are 20, 10 and 2. The quadratic is probably a sum of independent squares, in which case each coordinate finds its bound without regard to the others. What is missing is a problem where the solver has to discover a long run of active bounds while the free variables still depend on each other.

An obstacle problem fits this well. A string is fixed at height 0 at both ends, a constant load pulls it down, and the lower bound acts as a floor. The objective is half the sum of squared differences between neighbours plus the load times the sum of heights. It is strictly convex, so there is one minimum, and a difference in the final `f` between the two solvers means a difference in accuracy rather than a different local minimum. Enlarging the Rosenbrock case with a tighter first bound would be less work, but it would constrain just one coordinate more tightly and would not give a large active set.

I choose a load of 0.02 and a floor of -1 because the solution can then be written down exactly. Near the left end, the height at index i is 0.01 * (i - 9)^2 - 1, which gives -0.19 at index 0 and -0.99 at index 8. With 50 variables, indices 9 to 40 rest on the floor and the right end mirrors the left, so 32 variables are on the bound and 18 are free. The gradient is 0.01 at the two edge contacts and 0.02 at the contacts between them, so no contact is degenerate. The minimum is -0.753. The start at all zeros has objective 0 and gradient 0.02 in every coordinate, and it lies strictly inside the box. The upper bound of 1 never becomes active, but it is finite because our solver is probably told that every variable has both bounds.

The new problem goes at the end of the list. Argument 2 therefore still selects `Rosenbrock(2, 0.5)`, and earlier results stay comparable. Today argument 3 would index past the three entries, but the range never reaches it. Afterwards it selects the obstacle problem, provided that both registrations are widened to `DenseRange(0, 3)`. Widening just one of them would leave a solver without its counterpart. The comment that lists the valid arguments has to follow as well.

The differences at the two fixed ends need care, because each involves just one variable. The loop therefore runs over n + 1 differences and treats a missing neighbour as 0. There is no assertion to add in a benchmark, but the `f` counter for argument 3 should be close to -0.753 for both solvers. That single value checks the objective, the gradient and the bounds together.

@@ -78,11 +78,42 @@
     return p;
 }
 
+// A string held at height 0 at both ends and pulled down by a constant load onto a floor at -1.
+// Neighbours are coupled, and the solver has to find the stretch that rests on the floor. With
+// n = 50 these are the coordinates 9 to 40, and the minimum is f = -0.753.
+Problem Obstacle(int n)
+{
+    Problem p{"obstacle", n, {}, {}, {}, {}};
+    p.fg = [n](const double* x, double* g) {
+        constexpr double load = 0.02;
+        double f = 0;
+        for (int i = 0; i < n; ++i) {
+            f += load * x[i];
+            g[i] = load;
+        }
+        // n + 1 differences, as the first and the last one reach to the fixed ends.
+        for (int i = 0; i <= n; ++i) {
+            const double d = (i < n ? x[i] : 0.0) - (i > 0 ? x[i - 1] : 0.0);
+            f += 0.5 * d * d;
+            if (i < n)
+                g[i] += d;
+            if (i > 0)
+                g[i - 1] -= d;
+        }
+        return f;
+    };
+    p.x0.assign(static_cast<std::size_t>(n), 0.0);
+    p.lower.assign(static_cast<std::size_t>(n), -1.0);
+    // Never reached, since the load only pulls down.
+    p.upper.assign(static_cast<std::size_t>(n), 1.0);
+    return p;
+}
+
 const std::vector<Problem>& Problems()
 {
-    // The order fixes the meaning of the benchmark argument: 0, 1 and 2 index this list.
+    // The order fixes the meaning of the benchmark argument: 0 to 3 index this list.
     static const std::vector<Problem> problems{Quadratic(20), Rosenbrock(10, 2.0),
-                                               Rosenbrock(2, 0.5)};
+                                               Rosenbrock(2, 0.5), Obstacle(50)};
     return problems;
 }
 
@@ -164,5 +195,5 @@
 
 // Both ends of the range are included, so a problem added to the list needs a wider range here and
 // below.
-BENCHMARK(Ours)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Alglib)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Alglib)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
